On an X11 desktop with more than one master pointer and keyboard pair, soltar_entrada_sintetica_x11 finds the keys and buttons that each pair's X Test devices hold down, but the releases reach only the pair that the server picks by default. A key or button held on a second pair's X Test device therefore stays down after the cleanup. Make each release reach the pair whose device holds the key or button. A desktop with a single pair must end up as it does today, and callers must not need any change.

The loop over the device list accepts any slave keyboard or pointer with "XTEST" in its name, and its comment says that every master has its own X Test keyboard and pointer. The reading side therefore already covers desktops with several master pairs. The releasing side does not. XTestFakeKeyEvent receives the display, the keycode, False and CurrentTime, and nothing in that call says which device the code was read from.

The server has to choose a device by itself, and it uses the connection's client pointer: the master pointer that stands in whenever a request names no device. The key event goes to the X Test keyboard of the pair that this pointer belongs to. The present code never sets a client pointer, so the server falls back to its default, normally the first pair. The button releases in the same function presumably have the same problem, because the core X Test button call names no device either.

Take a desktop whose first pair is master pointer 2 and master keyboard 3, and whose second pair is pointer 10 and keyboard 11, with X Test slaves 12 and 13. If keycode 38 is held on slave 13, the present code reads that bit from 13 and sends a release of 38, which the server applies to the first pair's X Test keyboard. Nothing is down there, and 38 stays down on 13. With the new code, 13 has attachment 11 and device 11 has attachment 10, so 10 becomes the client pointer before the release is sent, and the release reaches 13. For a button held on slave 12, the attachment is already 10 and no second step is needed.

That asymmetry is why a small lookup, ponteiro_mestre, is necessary. XISetClientPointer expects a master pointer, while a slave keyboard only names its master keyboard. The master keyboard's own attachment field names the pointer it is paired with, and the list from XIQueryDevice with XIAllDevices contains masters as well as slaves. The lookup can work on that list without another query to the server.

X Test also has per-device variants of the fake calls that take an opened XDevice, and dispositivo is at hand. They would be a workable alternative with less code. I prefer to set the client pointer because the key and button releases then stay the same core requests as today, and only their destination changes. Passing None as the window limits the setting to this connection, which exists for this one task, so other programs keep their own client pointer.

If a slave's master keyboard is missing from the list, ponteiro_mestre returns 0 and the loop skips that device. Sending its releases anyway would direct them at whichever pair was chosen last, which cannot free the key. The value 0 is safe as a marker because it is XIAllDevices and never a real device number. A pair could also be removed between the listing and XISetClientPointer, and the server would then answer with an X error. XOpenDevice uses a number from the same list, so that exposure is probably there already, and I leave it as it is.

On a desktop with one pair, a slave pointer with attachment 2 and a slave keyboard with attachment 3 both resolve to pointer 2, which is the default anyway. The same releases go to the same devices, at the cost of one small extra request for each X Test device whose state is read. The application's preparation step and the sharing program both call soltar_entrada_sintetica_x11 without arguments and use no result, so neither is affected.

A useful test needs a real X server with a second master pair. It should hold one key and one button on the second pair's X Test devices, run the cleanup, and check that both are up in those devices' state. A second case should do the same on the first pair, to pin down that the ordinary desktop still works. Holding something on both pairs at once would also show that the client pointer really moves from one pair to the other within a single run.

@@ -1,8 +1,9 @@
 /*
  * Asks the X server which keys and buttons its X Test devices hold down and sends a fake release
  * for each. It opens a connection for this one task, lists the input devices, picks the slaves
- * with "XTEST" in their name and reads the state of each. Without a display or the needed
- * extensions it releases nothing.
+ * with "XTEST" in their name and reads the state of each. Each release goes to the master pair
+ * whose device holds the key or button, so desktops with several pointers are covered too. Without
+ * a display or the needed extensions it releases nothing.
  */
 #include "plataforma/suporte/x11_soltar.hpp"
 
@@ -25,10 +26,28 @@
         if (static_cast<unsigned char>(bits[i / 8]) & (1u << (i % 8))) f(i);
 }
 
-void soltar_do_dispositivo(Display* d, XID id) {
+// Gives the number of the master pointer in the pair that the slave `escravo` belongs to, or 0 if
+// the `n` devices of `lista` lack its master. No device has the number 0, which is XIAllDevices.
+int ponteiro_mestre(const XIDeviceInfo* lista, int n, const XIDeviceInfo& escravo) {
+    // A slave pointer is attached to the master pointer itself.
+    if (escravo.use == XISlavePointer) return escravo.attachment;
+    // A slave keyboard is attached to a master keyboard, and the attachment of that one is the
+    // master pointer it is paired with.
+    for (int i = 0; i < n; ++i) {
+        if (lista[i].use == XIMasterKeyboard && lista[i].deviceid == escravo.attachment)
+            return lista[i].attachment;
+    }
+    return 0;
+}
+
+// Releases what the X Test device `id` holds down. `ponteiro` is the master pointer of its pair.
+void soltar_do_dispositivo(Display* d, XID id, int ponteiro) {
     XDevice* dispositivo = XOpenDevice(d, id);
     if (!dispositivo) return;
     if (XDeviceState* estado = XQueryDeviceState(d, dispositivo)) {
+        // Fake events name no device: the server gives them to the X Test devices of the pair that
+        // the client pointer belongs to. With None the choice holds for this connection alone.
+        XISetClientPointer(d, None, ponteiro);
         auto* classe = estado->data;
         // The class records lie one after another and differ in size, so each step advances by the
         // record's own `length` in bytes.
@@ -36,7 +55,8 @@
             if (classe->c_class == KeyClass) {
                 const auto* k = reinterpret_cast<XKeyState*>(classe);
                 para_cada_bit(k->keys, 256, [&](int codigo) {
-                    // X keycodes start at 8; lower bits stand for no key.
+                    // X keycodes start at 8; lower bits stand for no key. The release reaches this
+                    // device because its pair was made the client pointer's above.
                     if (codigo >= 8) XTestFakeKeyEvent(d, static_cast<unsigned>(codigo), False, CurrentTime);
                 });
             } else if (classe->c_class == ButtonClass) {
@@ -68,7 +88,11 @@
             for (int i = 0; i < n; ++i) {
                 const std::string_view nome = lista[i].name ? lista[i].name : "";
                 const bool escravo = lista[i].use == XISlaveKeyboard || lista[i].use == XISlavePointer;
-                if (escravo && nome.find("XTEST") != std::string_view::npos) soltar_do_dispositivo(d, lista[i].deviceid);
+                if (!escravo || nome.find("XTEST") == std::string_view::npos) continue;
+                // Without its master in the list there is no telling where the releases would go, so
+                // such a device is skipped.
+                const int ponteiro = ponteiro_mestre(lista, n, lista[i]);
+                if (ponteiro != 0) soltar_do_dispositivo(d, lista[i].deviceid, ponteiro);
             }
             XIFreeDeviceInfo(lista);
         }
